Mixing a stream costs far more per output frame than it should unless the stream is already 44,100 Hz stereo 16-bit. Every other format, including mono or 8-bit sound at 44,100 Hz, re-examines its channel count, sample width and ring end for every output frame, and a stream with zero gain still does all of its sample work. Please make mixing these streams cheaper, since it runs on the audio output thread with the locks held. The mixed samples, cursor positions, end-of-stream behaviour and position notifications must stay exactly as they are today.

MixInto has two paths today. The direct path needs step_ equal to 2^32, two channels and 16 bits, and it works in blocks that end at the ring's end. Everything else goes through the second loop, which handles one output frame at a time. That includes a mono or 8-bit stream at 44,100 Hz, although its step is also exactly one source frame per output frame.

The second loop repeats decisions whose answers rarely or never change. For each output frame it works out next, compares it with frames_, and calls SampleAt four times: two frames for each of two channels. Each SampleAt call recomputes the frame address and tests the channel count and the bit depth, yet format_ is constant for the life of the stream. For a mono stream the second channel decodes the same two samples again. A compiler may hoist some of this out of the loop, but I do not want the output thread's cost to depend on that.

There is a second waste in the same function. When gain_ is 0, which the header documents for volumes of -10000 and below, both paths still read, decode and multiply every sample, only to add zero to acc. The only useful work for such a stream is moving the cursor and reporting the positions it passes.

The direct path already shows a better shape: compute how far the stream can go before something changes, mix that many frames in a tight loop, then deal with the ring's end once. I want to use that shape for every format, with one outer loop instead of two. The format is then looked at once per MixInto call, to choose a loop compiled for its channel count and sample width.

Interpolation makes the block limit slightly harder, because every output frame needs the source frame at the cursor and the one after it. As long as the cursor is before the last frame, that neighbour is simply the next frame in memory. At the last frame it is frame 0 for a looping stream, or the last frame itself otherwise. So an interpolated run stops where the last frame begins, and the outputs that fall within the last frame form a short run of their own, which I call the seam. The seam reads its two frames through SampleAt and holds them for the whole run. A stream at one source frame per output frame reads no neighbour, so it needs no seam and can run straight to the ring's end.

The length of a run follows from fixed-point arithmetic. If span source frames remain before the stopping point, the room is span shifted left by 32, minus phase_. The number of outputs that start inside that room is (room - 1) / step_ + 1, capped by the output frames still wanted. Writing it this way, rather than adding step_ - 1 before dividing, avoids overflowing 64 bits with an enormous ring. For the same reason I advance from the position of the run's last output and add the final step only to the fractional part.

Take a looping 100-frame mono ring at 22,050 Hz and a request for 512 output frames. The step is 2^31. Today this means 512 passes through the loop and 2,048 SampleAt calls. With runs, 198 outputs come from frames 0 to 98, then 2 from the seam at frame 99, then 198 and 2 again, then 112 more. That is five runs with eight SampleAt calls in total, and the cursor finishes on frame 56 either way, having advanced 256 source frames.

The sample values must match bit for bit, so the arithmetic stays the same. With neighbouring samples 100 and 200 at full gain, the phases 0 and 2^31 give fractions 0 and 32768, and the outputs are 100 and 150 both today and afterwards. The fraction is still the top 16 bits of the phase, and interpolation and gain each still shift right by 16 at the same points. At 44,100 Hz phase_ starts at 0 and each step adds a whole frame, so the fraction is always 0 and interpolation returns the first sample unchanged. Copying mono and 8-bit samples directly therefore cannot alter the result.

Rates above the output rate need the same care, because a step can jump over the stopping point. Consider a non-looping ring of five frames at 88,200 Hz. Today the cursor visits frames 0, 2 and 4, reaches position 6, and the stream rewinds to 0 and stops. With runs, the first run covers frames 0 and 2 and leaves the cursor on 4, the seam produces one output, and the position again becomes 6. That is the same three outputs and the same six frames of advance. A looping ring keeps the modulo, because a single step can exceed the whole ring.

The rewind at the end of a non-looping stream keeps whatever phase_ has accumulated, as the interpolating loop does now. I leave that alone, because changing it would shift the samples of a later Play. NotifyCrossed still receives the byte position at the start of the call and the total advance, so the number of posts per call is unaffected. This matters because the buffer worker takes the pending count from its event rather than just a wake-up.

A silent stream goes through exactly the same run calculation and cursor update and only skips the sample loops. Returning early for it would be simpler, but its cursor would freeze, its notifications would cease, and a one-shot sound played at zero gain would never finish.

I considered converting each ring to 16-bit stereo when it is written, which would make mixing trivial. It would multiply the memory of small formats and complicate partial writes, and it does nothing for the interpolation at the ring's end. I also considered only adding a direct loop for mono, but that leaves the per-frame format checks in place for every other rate. Small templates over channel count and bit depth cover all four accepted layouts with one body per algorithm.

Two assumptions become more important and should be stated in comments. The compiled loops derive the frame size from channels and bits instead of reading blockAlign, so they depend on IsSupportedFormat insisting that the two agree. The run length divides by step_, so a rate of 0 now has a second reason to be rejected. The streams that the sound device and the benchmark use come from CreateStream, which the header says returns null for unsupported formats. SampleAt keeps its role for the seam but shares its decoding with the compiled loops, so there is one definition of what an 8-bit sample means.

Tests should pin equivalence rather than speed. For each of the four layouts, at rates below, at and above 44,100 Hz, mixing in one large call and in many one-frame calls should give identical samples and final positions, both looping and not. A ring of a single frame deserves its own case, because the seam is then the whole ring. A stream at -10000 should add silence while its position, notifications and stop match those of an audible stream with the same data.

@@ -4,6 +4,8 @@
  * Mix holds the mixer lock while each stream's MixInto takes its own lock, and MixInto posts
  * NotifyEvents while still holding it, so the locks are always taken in the order mixer, stream,
  * event. Streams are summed into a 32-bit accumulator that is clamped once at the end.
+ * MixInto works in runs that stay inside the ring: the format is examined once per call to choose
+ * a loop compiled for it, and the ring's end is handled between runs.
  */
 #include "platform/audio_mixer.h"
 
@@ -13,6 +15,39 @@
 
 namespace audio {
 
+namespace {
+
+// Positions and steps count source frames in 32.32 fixed point; a phase is the fraction alone.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+constexpr uint64_t kPhaseMask = kUnitStep - 1;
+
+// One stored sample in the 16-bit range: 8-bit samples are unsigned around 128 and scaled by 256.
+template <uint32_t Bits>
+int32_t DecodeSample(const uint8_t* p) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8) {
+        return (static_cast<int32_t>(*p) - 128) * 256;
+    } else {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+}
+
+// The value between a and b at the fraction of position, of which the top 16 bits are used.
+int32_t Interpolate(int32_t a, int32_t b, uint64_t position) {
+    const int64_t frac = static_cast<int64_t>((position & kPhaseMask) >> 16); // 0..65535
+    return a + static_cast<int32_t>(((static_cast<int64_t>(b) - a) * frac) >> 16);
+}
+
+// A 16-bit sample times a gain of at most 65536 fits in 64 bits, and the >> 16 removes the
+// fixed-point scale.
+int32_t ApplyGain(int32_t s, uint32_t gain) {
+    return static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> 16);
+}
+
+} // namespace
+
 bool IsSupportedFormat(const WaveFormat& f) {
     if (f.formatTag != WAVE_FORMAT_PCM)
         return false;
@@ -23,7 +58,8 @@
     if (f.samplesPerSec == 0)
         return false;
     // Example: 2 channels of 16 bits need a block align of 2 × 16 / 8 = 4; any other value is
-    // rejected.
+    // rejected. The mixing loops derive their frame size from channels and bits, so they rely on
+    // this check.
     return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
@@ -79,7 +115,8 @@
 
 // step_ is the source rate divided by 44,100 in 32.32 fixed point: 22,050 Hz gives 2^31 (half a
 // frame per output frame) and 44,100 Hz gives exactly 2^32, which MixInto uses as its direct-copy
-// test. A rate of 0 would give a step of 0, which is why IsSupportedFormat rejects it.
+// test. A rate of 0 would give a step of 0, by which MixInto would divide, which is why
+// IsSupportedFormat rejects it.
 MixerStream::MixerStream(const WaveFormat& format, uint32_t ringBytes)
     : format_(format), frames_(ringBytes / format.blockAlign),
       step_((static_cast<uint64_t>(format.samplesPerSec) << 32) / kOutputRate), ring_(ringBytes) {
@@ -174,10 +211,8 @@
     if (format_.channels == 1)
         channel = 0;
     if (format_.bitsPerSample == 8)
-        return (static_cast<int32_t>(p[channel]) - 128) << 8;
-    int16_t s;
-    std::memcpy(&s, p + channel * 2, 2);
-    return s;
+        return DecodeSample<8>(p + channel);
+    return DecodeSample<16>(p + channel * 2);
 }
 
 void MixerStream::NotifyCrossed(uint64_t fromByte, uint64_t toByte) {
@@ -196,74 +231,129 @@
     }
 }
 
+namespace {
+
+// Adds count stereo output frames to dst. src is the source frame at the cursor, and position,
+// which starts at the stream's phase, counts source frames from there.
+using RunKernel = void (*)(int32_t* dst, uint32_t count, const uint8_t* src, uint64_t position,
+                           uint64_t step, uint32_t gain);
+
+// One source frame per output frame: no neighbour is read, so a run may include the last frame.
+template <uint32_t Channels, uint32_t Bits>
+void CopyRun(int32_t* dst, uint32_t count, const uint8_t* src, uint64_t /*position*/,
+             uint64_t /*step*/, uint32_t gain) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    for (uint32_t i = 0; i < count; ++i, src += Channels * kSampleBytes, dst += 2) {
+        const int32_t left = ApplyGain(DecodeSample<Bits>(src), gain);
+        dst[0] += left;
+        dst[1] += Channels == 2 ? ApplyGain(DecodeSample<Bits>(src + kSampleBytes), gain) : left;
+    }
+}
+
+// Linear interpolation between each source frame and the one behind it in memory, so a run must
+// stop before the ring's last frame. At 22,050 Hz the fraction alternates between 0 and one half:
+// every second output frame is the midpoint of two source frames.
+template <uint32_t Channels, uint32_t Bits>
+void InterpolateRun(int32_t* dst, uint32_t count, const uint8_t* src, uint64_t position,
+                    uint64_t step, uint32_t gain) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    constexpr size_t kFrameBytes = Channels * kSampleBytes;
+    for (uint32_t i = 0; i < count; ++i, position += step, dst += 2) {
+        const uint8_t* p = src + static_cast<size_t>(position >> 32) * kFrameBytes;
+        const auto mixed = [&](const uint8_t* s) {
+            return ApplyGain(Interpolate(DecodeSample<Bits>(s), DecodeSample<Bits>(s + kFrameBytes),
+                                         position),
+                             gain);
+        };
+        const int32_t left = mixed(p);
+        dst[0] += left;
+        dst[1] += Channels == 2 ? mixed(p + kSampleBytes) : left;
+    }
+}
+
+// The output frames that fall within the ring's last frame: a is that frame and b the one heard
+// after it, both decoded to stereo and held for the whole run.
+void MixSeam(int32_t* dst, uint32_t count, const int32_t* a, const int32_t* b, uint64_t phase,
+             uint64_t step, uint32_t gain) {
+    for (uint32_t i = 0; i < count; ++i, phase += step, dst += 2) {
+        for (uint32_t c = 0; c < 2; ++c)
+            dst[c] += ApplyGain(Interpolate(a[c], b[c], phase), gain);
+    }
+}
+
+template <uint32_t Channels, uint32_t Bits>
+RunKernel PickKernel(bool direct) {
+    return direct ? &CopyRun<Channels, Bits> : &InterpolateRun<Channels, Bits>;
+}
+
+RunKernel KernelFor(const WaveFormat& f, bool direct) {
+    if (f.channels == 1)
+        return f.bitsPerSample == 8 ? PickKernel<1, 8>(direct) : PickKernel<1, 16>(direct);
+    return f.bitsPerSample == 8 ? PickKernel<2, 8>(direct) : PickKernel<2, 16>(direct);
+}
+
+// How many output frames, at most limit, start within the next span source frames. span is at
+// least 1. Example: 99 frames at a step of 2^31 and a phase of 0 give 198.
+uint32_t OutputsWithin(uint32_t span, uint64_t phase, uint64_t step, uint32_t limit) {
+    const uint64_t room = (static_cast<uint64_t>(span) << 32) - phase;
+    return static_cast<uint32_t>(std::min<uint64_t>((room - 1) / step + 1, limit));
+}
+
+} // namespace
+
 void MixerStream::MixInto(int32_t* acc, uint32_t frames) {
     std::lock_guard<std::mutex> g(mutex_);
     if (!playing_ || frames_ == 0)
         return;
     const uint64_t startByte = static_cast<uint64_t>(cursor_) * format_.blockAlign;
     uint64_t advanced = 0; // source frames passed
-    // The direct path ignores phase_ and moves the cursor by whole frames, which holds only when
-    // the step is exactly one source frame per output frame.
-    const bool direct = step_ == (uint64_t{1} << 32) && format_.channels == 2 && format_.bitsPerSample == 16;
+    // With a step of exactly one source frame per output frame phase_ stays 0, so each output frame
+    // is a source frame and no neighbour is needed.
+    const bool direct = step_ == kUnitStep;
+    const RunKernel kernel = KernelFor(format_, direct);
     uint32_t out = 0;
-    if (direct) {
-        // The device's own format: a plain copy with gain, block by block up to the ring's end.
-        while (out < frames && playing_) {
-            // Each block stops at the ring's end so that the wrap and the stop of a non-looping
-            // stream happen between blocks.
-            uint32_t n = std::min(frames - out, frames_ - cursor_);
-            const uint8_t* src = ring_.data() + static_cast<size_t>(cursor_) * 4;
+    while (out < frames && playing_) {
+        // The neighbour of the last frame is not behind it in memory, so interpolated runs stop
+        // where that frame begins and its own outputs form a separate run.
+        const bool seam = !direct && cursor_ + 1 == frames_;
+        const uint32_t stop = direct || seam ? frames_ : frames_ - 1;
+        const uint32_t n = OutputsWithin(stop - cursor_, phase_, step_, frames - out);
+        // A gain of 0 adds nothing, so only the cursor moves on, which keeps the position, the
+        // notifications and the end of the stream on time.
+        if (gain_ != 0) {
             int32_t* dst = acc + static_cast<size_t>(out) * 2;
-            for (uint32_t i = 0; i < n * 2; ++i) {
-                int16_t s;
-                std::memcpy(&s, src + i * 2, 2);
-                // A 16-bit sample times a gain of at most 65536 fits in 64 bits, and the >> 16
-                // removes the fixed-point scale.
-                dst[i] += static_cast<int32_t>((static_cast<int64_t>(s) * gain_) >> 16);
-            }
-            out += n;
-            cursor_ += n;
-            advanced += n;
-            if (cursor_ >= frames_) {
-                cursor_ = 0;
-                if (!looping_)
-                    playing_ = false;
+            if (seam) {
+                const uint32_t next = looping_ ? 0 : cursor_;
+                const int32_t a[2] = {SampleAt(cursor_, 0), SampleAt(cursor_, 1)};
+                const int32_t b[2] = {SampleAt(next, 0), SampleAt(next, 1)};
+                MixSeam(dst, n, a, b, phase_, step_, gain_);
+            } else {
+                const uint8_t* src = ring_.data() + static_cast<size_t>(cursor_) * format_.blockAlign;
+                kernel(dst, n, src, phase_, step_, gain_);
             }
         }
-    } else {
-        for (; out < frames && playing_; ++out) {
-            uint32_t next = cursor_ + 1;
-            if (next >= frames_)
-                next = looping_ ? 0 : cursor_;
-            // frac is the top 16 bits of the 32-bit phase. At 22,050 Hz the phase alternates
-            // between 0 and 2^31, so frac alternates between 0 and 32768: every second output
-            // sample is the midpoint, and the cursor advances every second frame.
-            const int64_t frac = static_cast<int64_t>(phase_ >> 16); // 0..65535
-            for (uint32_t c = 0; c < 2; ++c) {
-                int64_t a = SampleAt(cursor_, c);
-                int64_t b = SampleAt(next, c);
-                int64_t s = a + (((b - a) * frac) >> 16);
-                acc[out * 2 + c] += static_cast<int32_t>((s * gain_) >> 16);
+        out += n;
+        // The run's last output lies inside the ring, so its position fits in 64 bits; the final
+        // step is added to the fraction alone to keep it that way.
+        const uint64_t last = phase_ + (n - 1) * step_;
+        const uint64_t moved = (last & kPhaseMask) + step_;
+        const uint64_t whole = (last >> 32) + (moved >> 32);
+        phase_ = moved & kPhaseMask;
+        advanced += whole;
+        uint64_t pos = cursor_ + whole;
+        if (pos >= frames_) {
+            if (looping_) {
+                // With a step above one frame, whole can pass the ring's end, and the modulo
+                // wraps the cursor back inside it.
+                pos %= frames_;
+            } else {
+                // A non-looping stream that passes the end rewinds to 0 and stops, and the
+                // output frames still left in this call get nothing from it.
+                pos = 0;
+                playing_ = false;
             }
-            phase_ += step_;
-            uint64_t whole = phase_ >> 32;
-            phase_ &= 0xFFFFFFFFu;
-            advanced += whole;
-            uint64_t pos = cursor_ + whole;
-            if (pos >= frames_) {
-                if (looping_) {
-                    // With a step above one frame, whole can pass the ring's end, and the modulo
-                    // wraps the cursor back inside it.
-                    pos %= frames_;
-                } else {
-                    pos = 0;
-                    // A non-looping stream that passes the end rewinds to 0 and stops, and the
-                    // output frames still left in this call get nothing from it.
-                    playing_ = false;
-                }
-            }
-            cursor_ = static_cast<uint32_t>(pos);
         }
+        cursor_ = static_cast<uint32_t>(pos);
     }
     if (advanced > 0)
         NotifyCrossed(startByte, startByte + advanced * format_.blockAlign);
